When an imported sheet has a name the workbook refuses, it gets a free name instead, but formula cells that refer to it still use the name from the file. Such a reference then points to a lost sheet, or to a different sheet that happens to have received that name. The import should make these references lead to the sheet that carries the name in the file, whether the formula writes the name in apostrophes or bare. Where two sheets' names become identical in program text, references stay as they are today. Text literals and error values in formulas must stay untouched.

append_sheet converts the file's name with text::fromUtf8, asks m_workbook.sheetNameProblem whether the result is usable, and falls back to freeSheetName when it is not. The sheet is then added under the replacement name, and only the ImportSheet still knows what the file called it. That is a sensible way to keep a file readable, but it quietly breaks the link between sheets and formulas.

The break shows in finalize. Each formula text goes straight to parseFormulaA1 with m_workbook as the source of sheet names. The formula was written against the file's names, while the workbook can only answer for the names it accepted. A renamed sheet is therefore unknown under the name that the formula uses, and the parser's contract says that unknown sheet names become lost sheets.

Suppose the file's first sheet has the converted name "???? 1", because its letters have no Windows-1250 byte, and the workbook refuses it, probably because of the question marks. The sheet becomes "Arkusz1". A formula stored as '???? 1'!B2*2 is parsed today with a sheet name nobody has, so the reference is lost. The cell may still show its cached result, which hides the damage until the formula is evaluated or written out again.

The second case is worse because nothing looks wrong. Let the first sheet be renamed to "Arkusz1" as above, and let the second sheet be called "Arkusz1" in the file. That name is now taken, so the second sheet is probably refused too and receives "Arkusz2". A formula Arkusz1!A1+1 means the second sheet, but the present lookup finds the first one and calculates from the wrong cells.

So I need a translation from file names to workbook names, applied before parsing. All sheets exist when finalize reaches the formulas, which makes it the right moment. I build a map named renamed there. Its key is the file name in program text, the same form the formula text is in, and its value is the name the sheet actually has, already in apostrophes.

One alternative is to hand parseFormulaA1 another SheetNames object that knows the file's names. It would be shorter, and it would work for names in apostrophes. A bare name is the difficulty: once converted, it may contain question marks, and the parser probably does not accept those in a name without apostrophes. It would then fail before it ever asked for a sheet id. Rewriting the text and always putting the new name in apostrophes avoids depending on that.

Another alternative is to translate in set_formula, when the text arrives. At that point a later sheet may not have been appended yet, depending on who drives the import, so the map could be incomplete. Doing it in finalize also keeps the calls of the sheet data reader, which run in parallel, free of extra shared lookups.

The rewriting itself must be one pass from left to right. With the two renamed sheets above, the map leads "???? 1" to 'Arkusz1' and "Arkusz1" to 'Arkusz2'. Replacing one name after another over the whole text could turn the first reference into Arkusz1 and then into Arkusz2. A single pass that never looks again at what it has written gives '???? 1'!B2*2 as 'Arkusz1'!B2*2 and Arkusz1!A1+1 as 'Arkusz2'!A1+1.

Not everything that looks like a name is one. A literal such as "Arkusz1!A1" in double quotes must be copied whole, including doubled quotes inside it. Error values also need care, because #DIV/0! contains an operator and then a 0 directly before an exclamation mark. I match the texts from errorText whenever a word begins with '#' and copy the whole error value, so no part of it can be taken for a sheet name.

A name counts as a sheet name only when '!' follows it directly. In apostrophes, a doubled apostrophe stands for a single one, so the name is decoded before the lookup and the workbook's name is encoded the same way when it is put in. Brackets are left as part of a bare word, so [1]Arkusz1!A1, which refers to another workbook, looks up "[1]Arkusz1" and is not redirected to a local sheet.

Conversion to Windows-1250 can make two different file names identical, for instance two names of four letters that all become question marks. From the formula text there is no way to tell which sheet is meant. I count how many sheets share each converted name and leave such names out of the map, so those references get exactly the lookup they get now. The count runs over every sheet, including those that kept their name, because an accepted sheet may be the one the formula means.

Files without renamed sheets should pay next to nothing. Their map is empty, and then the original text goes to parseFormulaA1 through a string_view without a copy. Shared formulas need no separate treatment: the text is rewritten before its tree is put into shared, so cells that borrow the tree get the corrected reference too. The lookup compares names exactly, which fits formulas that spell the sheet the way the file does.

The comment in append_sheet says the file's name is kept for get_sheet and messages, and that is no longer the full list, so it needs mending. The summary at the top of the file should also say that finalize redirects references to renamed sheets. No signature changes, and the names the sheets receive stay the same, so callers notice only that the affected formulas resolve differently.

A test should import two sheets where the first has a name the workbook refuses and the second is called "Arkusz1", with a formula pointing at each, and check that both read the right cells. It should cover a name with and without apostrophes, a name containing an apostrophe, and a shared formula. It should also check that a text literal holding "Arkusz1!A1" and the error #DIV/0! come through unaltered, and that two names identical after conversion behave as before.

@@ -5,7 +5,8 @@
  * indices, committed formulas and the active sheet. ImportStrings and ImportStyles collect shared
  * strings, fonts, number format codes and cell formats, and engineStyle interns a cell format into
  * the workbook's StyleTable when it is first needed. finalize must run after parsing: it runs the
- * sheet data reader if one is set, fills the deferred strings, applies formats, builds formulas,
+ * sheet data reader if one is set, fills the deferred strings, applies formats, builds formulas
+ * (leading references to a sheet renamed on import to the name it has in the workbook),
  * then lets each sheet apply its column widths and selection and activates a sheet. Coordinates
  * from orcus are 0-based and become 1-based for the engine; cells beyond the engine's limits are
  * dropped without error.
@@ -27,6 +28,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zbir::workbook {
@@ -36,6 +40,14 @@
 // Twenty twips per point, so this is the height of a default row in twips; set_split_pane divides
 // by it to get rows.
 constexpr double kTwipsPerRow = metrics::kDefaultRowHeight * 20;
+
+// Characters that end a sheet name written without apostrophes. Brackets are not among them, so
+// the "[1]" of a reference to another workbook stays part of the name.
+constexpr std::string_view kNameEnds = " \t\r\n+-*/^&=<>(),;:{}%@!\"'";
+
+// Sheets whose name in the workbook differs from the one in the file: the file's name as program
+// text, and the workbook's name in apostrophes, ready to stand in a formula.
+using RenamedSheets = std::map<std::string, std::string>;
 
 // Days from 1970-01-01 to a civil date.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -80,6 +92,95 @@
     // Points pass through; any other unit goes via pixels at 72 points per 96 pixels, so 20 pixels
     // give 15 points.
     return unit == orcus::length_unit_t::point ? value : pixelsOf(value, unit) * 72 / 96;
+}
+
+// The position after the closing quote of the quoted text that begins at `start`; a doubled quote
+// does not close it. The end of the formula when nothing closes it.
+std::size_t quotedEnd(std::string_view formula, std::size_t start)
+{
+    const char quote = formula[start];
+    for (std::size_t i = start + 1; i < formula.size(); ++i) {
+        if (formula[i] != quote)
+            continue;
+        if (i + 1 == formula.size() || formula[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return formula.size();
+}
+
+// The position after the unquoted word that begins at `start`; `start` itself when an operator
+// stands there.
+std::size_t wordEnd(std::string_view formula, std::size_t start)
+{
+    // An error value is taken whole, with its own '!', so that neither "#REF" nor the 0 of
+    // "#DIV/0!" passes for a sheet name.
+    if (formula[start] == '#') {
+        for (ErrorCode code : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
+                               ErrorCode::Num, ErrorCode::NA}) {
+            const std::string_view error = errorText(code);
+            if (formula.compare(start, error.size(), error) == 0)
+                return start + error.size();
+        }
+    }
+    return std::min(formula.find_first_of(kNameEnds, start), formula.size());
+}
+
+// A sheet name as a formula quotes it: "Jan's" gives "'Jan''s'".
+std::string quotedName(std::string_view name)
+{
+    std::string out = "'";
+    for (char c : name) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The reverse of quotedName, for a name with both its apostrophes.
+std::string unquotedName(std::string_view quoted)
+{
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        if (quoted[i] == '\'')
+            ++i;
+    }
+    return out;
+}
+
+// The formula with the file's names of renamed sheets replaced by the workbook's. One pass from
+// left to right, so a name put in is never replaced again, even when another sheet of the file
+// bears it.
+std::string withWorkbookNames(std::string_view formula, const RenamedSheets& renamed)
+{
+    std::string out;
+    out.reserve(formula.size());
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i];
+        const bool quoted = c == '\'';
+        const std::size_t end = quoted || c == '"' ? quotedEnd(formula, i) : wordEnd(formula, i);
+        if (end == i) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const std::string_view piece = formula.substr(i, end - i);
+        i = end;
+        // Only a name directly before '!' names a sheet; text literals never do.
+        if (c != '"' && end < formula.size() && formula[end] == '!') {
+            auto it = renamed.find(quoted ? unquotedName(piece) : std::string(piece));
+            if (it != renamed.end()) {
+                out += it->second;
+                continue;
+            }
+        }
+        out += piece;
+    }
+    return out;
 }
 
 }  // namespace
@@ -573,7 +674,8 @@
         return nullptr;
     std::string programName = text::fromUtf8(name);
     // A name the workbook refuses is replaced by freeSheetName; the ImportSheet still keeps the
-    // file's UTF-8 name for get_sheet and messages.
+    // file's UTF-8 name for get_sheet, messages and the references in formulas, which finalize
+    // leads to the replacement.
     if (!m_workbook.sheetNameProblem(programName, -1).empty())
         programName = m_workbook.freeSheetName();
     Sheet& sheet = m_workbook.addSheet(sheet_index, programName);
@@ -635,6 +737,18 @@
                                                 m_styles.engineStyle(f.xf, m_workbook.styles()));
     m_formats = {};
 
+    // Formulas spell sheet names as the file does. A name that several sheets share once converted
+    // to program text is left out, since a formula cannot tell which of them it means.
+    std::map<std::string, int> bearers;
+    for (const auto& s : m_sheets)
+        ++bearers[text::fromUtf8(s->m_fileName)];
+    RenamedSheets renamed;
+    for (const auto& s : m_sheets) {
+        std::string fileName = text::fromUtf8(s->m_fileName);
+        if (fileName != s->sheet().name() && bearers[fileName] == 1)
+            renamed.emplace(std::move(fileName), quotedName(s->sheet().name()));
+    }
+
     // A shared formula's first cell holds its text; R1C1 trees fit every cell of the group.
     std::map<std::pair<int, std::size_t>, FormulaTree> shared;
     // One tree per formula, by position; cells without text of their own keep an empty tree.
@@ -643,9 +757,16 @@
         const auto& [sheet, f] = m_formulas[i];
         if (!f.text)
             continue;
+        // The text is copied only when some sheet was renamed.
+        std::string rewritten;
+        std::string_view formula = *f.text;
+        if (!renamed.empty()) {
+            rewritten = withWorkbookNames(formula, renamed);
+            formula = rewritten;
+        }
         // Each formula is parsed at its own cell; emplace keeps the first tree for each sheet and
         // shared index, so later parses of the same group do not replace it.
-        trees[i] = parseFormulaA1(*f.text, f.row, f.col, m_workbook);
+        trees[i] = parseFormulaA1(formula, f.row, f.col, m_workbook);
         if (f.shared && trees[i])
             shared.emplace(std::make_pair(sheet, *f.shared), trees[i]);
     }
